The owner-drawn button check in the window tests can pass without having looked at anything. When every button is skipped as hidden, overlapped or outside the client area, the result is an empty mismatch list, which reads as success. Also, a shown button that no drawing rule covers raises a fatal assertion inside the script step, while the window is still in its modal loop. Both tests that use this check should fail when no button was compared. They should report each button without a rule by its id, after the window has closed, and still compare the remaining buttons.

CheckButtons walks the ids of the owner-drawn buttons, asks DecideButtonFace which bitmap each one should show, and compares the middle of the button with that bitmap's centre colour. It returns only a vector of Mismatch, so the caller learns which buttons were wrong but not how many were compared. An empty vector therefore has two meanings: either every comparison succeeded, or there was no comparison at all.

The second meaning is possible because the loop skips buttons with continue, for example when Overlapped says that another child covers the middle. Skipping is right for a single button, since its pixels prove nothing. If a layout fault causes every button to be skipped, however, the loop over s.wrong has no iterations and the test has no complaint about the buttons.

The line that sets s.checked looks like a guard against this, but it is not one. It requires that LastLayout has the expected device type and that OwnerDrawnIds() is not empty. That second condition concerns the list of ids the test would like to look at, not the buttons it did look at. The list does not depend on what the window shows, so the condition cannot notice that all buttons were skipped.

The other weakness is REQUIRE(face). In doctest a failed REQUIRE throws, and CheckButtons is called from a UiScript step, which runs from a timer callback inside the dialog's own modal loop. The exception would have to travel through window-system frames that are not written for C++ exceptions, so the outcome is probably a crash or a swallowed error instead of a clean test failure. In the channel selection test the same step posts WM_CLOSE after calling CheckButtons, so the throw would also skip the line that closes the window.

I want CheckButtons to collect everything and leave judgement to the code that runs after DoModal. It returns a ButtonCheck with three members: judged, the number of buttons compared; wrong, the mismatches as before; and faceless, the ids for which DecideButtonFace gives nothing. When there is no face, the loop records the id and continues with the next button. Only a button that has a face increments judged, so the count means exactly the comparisons made.

Both tests need the same three verdicts, so I put them into one function, ReportButtons. It checks that judged is above zero, fails once for each faceless id with the id captured, and then makes the same shown against expected comparison for each mismatch. All of these are non-fatal assertions, so one bad button does not hide the others. In the device type test the call replaces the mismatch loop, so it still runs under the captured type.

I considered replacing REQUIRE with CHECK inside the loop and returning the vector as it is. That would remove the throw, but the code would still need a branch before using face->bitmap, and the empty result would stay ambiguous. I also considered making s.checked depend on the number of comparisons. That would cover only the device type test, and one flag would then stand for two different failures. With the count reported separately, s.checked only says that the step ran and that the layout was made for the expected type.

Suppose every shown button on a device type is overlapped. Today wrong is empty, s.checked is true as long as the layout type matches, and the button part of the test passes. With the count, judged is 0, and the check that it is above 0 fails for that type. Now suppose IDC_DELAY_CALC is shown and has no rule. Today REQUIRE throws at that id, and the ids after it are not compared. With the new result, faceless holds that one id, the later buttons are still compared, and the failure appears once the window is gone.

I keep the lower limit at one compared button and do not demand a number per device type. How many buttons remain after the overlap rule depends on the layout and on the other controls, and an exact number would tie this test to details it is not about. One is enough to tell a check that looked at something from one that did not. The conditions for skipping a button stay as they are, so no button that is left out today is suddenly judged.

If a script times out before it reaches the step, the ButtonCheck keeps its defaults and judged is 0. ReportButtons then fails too, next to the existing time-out check, which is correct because nothing was compared. With the program as it stands I expect both tests to pass: some buttons should surely be visible and uncovered in each layout, and every id in the list should already have a rule. The first of these is the assumption to confirm by running the tests at each DPI.

@@ -109,9 +109,20 @@
     COLORREF expected, shown;
 };
 
-std::vector<Mismatch> CheckButtons(HWND hwnd, const ClientPixels& shot, int peqMode)
-{
+// What a look at the buttons found: how many were compared with their
+// bitmap, which of them show another one, and the shown buttons that no
+// rule names a face for.
+struct ButtonCheck {
+    size_t judged = 0;
     std::vector<Mismatch> wrong;
+    std::vector<int> faceless;
+};
+
+// Runs in a script step, inside the window's modal loop, where a throwing
+// assertion has no way out: it only collects, ReportButtons judges.
+ButtonCheck CheckButtons(HWND hwnd, const ClientPixels& shot, int peqMode)
+{
+    ButtonCheck check;
     RECT client{};
     ::GetClientRect(hwnd, &client);
     const auto children = ShownChildren(hwnd);
@@ -128,12 +139,31 @@
                                         .langId = kestra::g_langId,
                                         .peqMode = peqMode};
         const auto face = kestra::DecideButtonFace(id, g_model, state);
-        REQUIRE(face);
+        if (!face) {
+            check.faceless.push_back(id);
+            continue;
+        }
+        ++check.judged;
         const COLORREF expected = BitmapCentre(face->bitmap);
         if (!ShowsInMiddle(shot, r, expected))
-            wrong.push_back({id, expected, shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2)});
-    }
-    return wrong;
+            check.wrong.push_back({id, expected, shot.At((r.left + r.right) / 2, (r.top + r.bottom) / 2)});
+    }
+    return check;
+}
+
+// The verdict on a look at the buttons, once the window is closed; a look
+// that compared no button at all is itself a failure.
+void ReportButtons(const ButtonCheck& check)
+{
+    CHECK(check.judged > 0u);
+    for (int id : check.faceless) {
+        CAPTURE(id);
+        FAIL_CHECK("no drawing rule names a face for this shown button");
+    }
+    for (const Mismatch& m : check.wrong) {
+        CAPTURE(m.id);
+        CHECK(m.shown == m.expected);
+    }
 }
 
 // Buttons whose face does not say what they are: a bridge face that leaves a
@@ -320,7 +350,7 @@
     constexpr int types[] = {kestra::DEVICE_6CH, kestra::DEVICE_8CH, kestra::DEVICE_12CH, kestra::DEVICE_10CH,
                              kestra::DEVICE_16CH};
     struct Seen {
-        std::vector<Mismatch> wrong;
+        ButtonCheck buttons;
         std::vector<int> unclear;
         std::vector<std::string> cutThumbs, shortThumbs;
         bool checked = false;
@@ -350,13 +380,13 @@
                 Seen& s = seen[type];
                 const ClientPixels shot = kestra::test::CaptureClient(hwnd);
                 shot.SavePng(ShotPath("type" + std::to_string(type) + "-dpi" + std::to_string(kestra::g_dpiX)));
-                s.wrong = CheckButtons(hwnd, shot, 1);
+                s.buttons = CheckButtons(hwnd, shot, 1);
                 s.unclear = UnclearFaces(hwnd, shot);
                 const std::vector<SliderFamily> families = SliderFamilies(type);
                 for (const SliderFamily& family : families)
                     for (std::string& cut : CutThumbs(hwnd, shot, family))
                         s.cutThumbs.push_back(std::move(cut));
-                s.checked = dlg->LastLayout().deviceType == type && !OwnerDrawnIds().empty();
+                s.checked = dlg->LastLayout().deviceType == type;
                 for (bool top : {true, false}) {
                     for (std::string& w : ThumbsShortOfEnd(hwnd, top, families))
                         s.shortThumbs.push_back(std::move(w));
@@ -377,10 +407,7 @@
             CAPTURE(type);
             const Seen& s = seen[type];
             CHECK(s.checked);
-            for (const Mismatch& m : s.wrong) {
-                CAPTURE(m.id);
-                CHECK(m.shown == m.expected);
-            }
+            ReportButtons(s.buttons);
             for (int id : s.unclear) {
                 CAPTURE(id);
                 FAIL_CHECK("the face does not fill its button or lacks its sign");
@@ -405,7 +432,7 @@
     bool buttonPlaced = false;
     std::string gainText, freqText;
     int current = -1;
-    std::vector<Mismatch> wrong;
+    ButtonCheck buttons;
     const kestra::MarkerLine from = kestra::ChannelMarkerLine(kestra::DEVICE_8CH, 96, 0);
     const kestra::MarkerLine to = kestra::ChannelMarkerLine(kestra::DEVICE_8CH, 96, 3);
     UiScript script(&hwnd, {
@@ -438,7 +465,7 @@
             gainText = kestra::test::ItemText(hwnd, res::BAND_GAIN_EDIT_IDS[0]);
             freqText = kestra::test::ItemText(hwnd, res::BAND_FREQ_EDIT_IDS[1]);
             current = g_model.currentChannel;
-            wrong = CheckButtons(hwnd, shot, 1);
+            buttons = CheckButtons(hwnd, shot, 1);
             ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
             return true;
         },
@@ -454,8 +481,5 @@
     }
     CHECK(gainText == "3.0");
     CHECK(freqText == "33");
-    for (const Mismatch& m : wrong) {
-        CAPTURE(m.id);
-        CHECK(m.shown == m.expected);
-    }
-}
+    ReportButtons(buttons);
+}
